On 64-bit ARM the range test behind the sample guard goes through each buffer one sample at a time, although the header promises a single vectorised pass per channel and block. The test runs on the audio path even when the signal is clean, so ARM machines should get a genuinely vectorised pass too. What counts as unusable must stay exactly the same.

The only intrinsics header in use is emmintrin.h, and it is included only when __SSE2__ is defined. An ARM64 build therefore skips the block that ends in the _mm_movemask_ps test, and i is still 0 when the scalar loop starts. That loop compares one std::abs (x[i]) at a time and carries bad from each step to the next. A compiler might vectorise it, but the short-circuit || makes that uncertain, and nothing in the code asks for it. BaseAudioProcessor applies the guard to the main and side-chain buffers and to the band buffers, so this is recurring work on the audio path, and on clean audio the answer is always "nothing found".

I add an __aarch64__ branch beside the SSE2 one, using the NEON intrinsics from arm_neon.h. Rewriting the scalar loop so that it vectorises more easily would be the smaller step, but the result would still depend on compiler and flags, while the SSE2 side already settles the matter with intrinsics. I limit the branch to 64-bit ARM because vminvq_u32, which reduces the mask to a single value, exists only there. Other targets keep the path they have.

The NaN case decides how the comparison is written. The scalar test is ! (std::abs (x[i]) <= limit), which is true for a NaN because any ordered comparison with one is false. vcleq_f32 behaves the same way: a lane becomes all ones when the magnitude is within the limit, and zero when it is larger or NaN. So I accumulate "within" masks with AND, starting from all ones, and any lane that ends as zero means failure. Testing for "greater than" and combining with OR would let a NaN through.

Take 512 samples with a limit of 1.0e30f and a NaN at index 5. Today the scalar loop sets bad at index 5, still counts up to 512, and returns false. With the new branch, the NaN falls into lane 1 of ok1 in the first step of 16, that lane turns to zero, the minimum is 0, and the function returns false without entering the scalar loop. With 19 samples and an infinity at index 17, the vector loop covers the first 16 and finds them fine, then the scalar loop handles the remaining three and catches the infinity. Both results match today's.

For an empty buffer neither vector loop runs, the masks stay all ones, and the function still returns true. A test should run on an ARM64 machine and place a NaN, both infinities and a value just above the limit at every index, for lengths from 0 to about 40, so that each accumulator, the four-wide loop and the scalar tail all get hit. It should also pin down that a sample exactly equal to the limit passes, with either sign.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace SampleGuard
@@ -41,8 +43,34 @@
             if (_mm_movemask_ps (_mm_or_ps (_mm_or_ps (bad0, bad1), _mm_or_ps (bad2, bad3))) != 0)
                 return false;
         }
+#elif defined(__aarch64__)
+        {
+            // "Less than or equal" is false for a larger magnitude and for a
+            // NaN lane alike, so a lane that was ever bad ends up as zero.
+            const auto limitV = vdupq_n_f32 (limit);
+            auto ok0 = vdupq_n_u32 (0xffffffffu);
+            auto ok1 = ok0, ok2 = ok0, ok3 = ok0;
+
+            auto within = [&] (int at)
+            { return vcleq_f32 (vabsq_f32 (vld1q_f32 (x + at)), limitV); };
+
+            for (; i + 16 <= n; i += 16)
+            {
+                ok0 = vandq_u32 (ok0, within (i));
+                ok1 = vandq_u32 (ok1, within (i + 4));
+                ok2 = vandq_u32 (ok2, within (i + 8));
+                ok3 = vandq_u32 (ok3, within (i + 12));
+            }
+
+            for (; i + 4 <= n; i += 4)
+                ok0 = vandq_u32 (ok0, within (i));
+
+            if (vminvq_u32 (vandq_u32 (vandq_u32 (ok0, ok1), vandq_u32 (ok2, ok3))) == 0)
+                return false;
+        }
 #endif
 
+        // The samples left over, or all of them without a vector path.
         bool bad = false;
         for (; i < n; ++i)
             bad = bad || ! (std::abs (x[i]) <= limit);
